The generated completion script for veltral-convert only works on a recent bash. On bash 3.2, which macOS still ships as its system shell, pressing Tab after an option name or after an option that takes words prints an error and offers nothing. On bash 4.2, completing a value written as "--format=me" fails too. Please make the script work from bash 3.2 on: option names, words and file names should complete there, including after "--name=", and directories should still be marked as directories. Users of newer bash versions should get the same completions as today.

The script leans on shell features of different ages. Two places fill COMPREPLY with `mapfile`, which arrived in bash 4.0: the words of an option's argument and the list of option names. The loop that gathers the words before the cursor uses `args[-1]`, and assigning through a negative subscript needs bash 4.3. Nothing in these places checks the version, so an older shell runs into them at the moment the user presses Tab.

Take `veltral-convert --format me` on bash 3.2. The argument function reaches the words branch, bash reports that `mapfile` is not found, and COMPREPLY stays empty. Bash 4.2 has `mapfile`, but it splits `--format=me` into `--format`, `=` and `me`. The loop then executes `args[-1]+="="`, which that version rejects as a bad array subscript, so the value never gets joined to its option.

The files branch already shows the portable way: a `while IFS= read -r` loop that appends each line to COMPREPLY after the prefix. I move that loop into `_veltral_convert_replies` and use it for words, files and option names alike. It clears COMPREPLY first, because `mapfile` also replaces the whole array and a stale reply must not survive. The prefix that went to `compgen -P` for words is now added by the loop, with the same text as a result. The call takes its input through `< <(...)` and not through a pipe, since a pipe would fill COMPREPLY in a subshell and lose it.

For the array, I keep the number of collected words in `n` and write `args[n-1]`, which every bash with arrays understands. `n` is refreshed whenever a word is appended, and joining does not change the number, so after the loop it holds what `${#args[@]}` gives today. The test `((n))` still protects the subscript when a lone `=` is the first word.

There is a less obvious difference in how old shells split the line. Before 4.0, COMP_WORDS keeps `--format=me` as one word, although readline still replaces only the text after the `=` when that character is in COMP_WORDBREAKS. The loop sets `cut` only when it joins pieces itself, so on 3.2 `cut` would stay 0. That flag probably decides later whether replies carry the `--format=` prefix, and with the prefix the line would become `--format=--format=memh`. I therefore set `cut` for versions below 4 when COMP_WORDBREAKS contains `=`. The reply is then plain `memh`, as on bash 5, where the joining already sets the flag. File names that themselves contain `=` are a separate matter, which I leave alone.

`compopt` is also missing before 4.0. Its error output is already discarded, so the call does no harm, but without the `filenames` option a completed directory gets a space instead of a slash, and names with spaces are not quoted. The only substitute is to pass `-o filenames` to `complete` at registration. It then applies to words and option names too, which is acceptable because such replies need no quoting and rarely match a directory. I choose it only when `compopt` is absent, so newer shells keep the present registration exactly.

The alternative is to test the version at the top and refuse to register on old shells. That would be shorter and would avoid the error message, but it leaves macOS users without completion, even though only a handful of constructs stand in the way. Keeping a second set of functions for old shells would be worse, since both would have to follow the option table's tags.

A test should pin down that the script, outside its comments, contains neither `mapfile` nor `args[-1]`, and that on a current bash `--format me`, `--format=me` and `-fme` give the same replies as before. Where a 3.2 shell is available, the same inputs belong there too, with COMP_WORDS holding `--format=me` as a single word, because BASH_VERSINFO is read-only and cannot be faked. The C++ comment about the script's final line also has to speak of several lines, now that registration is a conditional.

@@ -33,17 +33,25 @@
     if ((${#found[@]} == 1)); then printf '%s\n' "${found[0]}"; fi
 }
 
+# Makes the lines of the standard input the replies, each after the prefix
+# $1. A loop, as bash 3.2 (the system shell of macOS) has no mapfile; the
+# other functions keep to what that version knows, too.
+_veltral_convert_replies() {
+    local reply
+    COMPREPLY=()
+    while IFS= read -r reply; do COMPREPLY+=("$1$reply"); done
+}
+
 # Completes the argument $2 of option $1, each reply after the prefix $3.
 _veltral_convert_argument() {
-    local takes reply
+    local takes
     takes=$(_veltral_convert_takes "$1")
     case $takes in
         words\ *)
-            mapfile -t COMPREPLY < <(compgen -P "$3" -W "${takes#words }" -- "$2") ;;
+            _veltral_convert_replies "$3" < <(compgen -W "${takes#words }" -- "$2") ;;
         files)
             compopt -o filenames 2>/dev/null
-            COMPREPLY=()
-            while IFS= read -r reply; do COMPREPLY+=("$3$reply"); done < <(compgen -f -- "$2") ;;
+            _veltral_convert_replies "$3" < <(compgen -f -- "$2") ;;
         *)
             COMPREPLY=() ;;
     esac
@@ -81,22 +89,26 @@
     # The words up to the cursor, "--name=value" joined where bash cut it
     # at "=" (COMP_WORDBREAKS).
     local -a args=()
-    local i word join=0 cut=0
+    local i n=0 word join=0 cut=0
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ $word == = ]] && ((${#args[@]})) && [[ ${args[-1]} == --* && ${args[-1]} != *=* ]]; then
-            args[-1]+="="
+        # args[n-1] is the last one: bash before 4.3 cannot assign to args[-1].
+        if [[ $word == = ]] && ((n)) && [[ ${args[n-1]} == --* && ${args[n-1]} != *=* ]]; then
+            args[n-1]+="="
             join=1
             ((i == COMP_CWORD)) && cut=1
         elif ((join)); then
-            args[-1]+=$word
+            args[n-1]+=$word
             join=0
             ((i == COMP_CWORD)) && cut=1
         else
             args+=("$word")
-        fi
-    done
-    local n=${#args[@]}
+            n=${#args[@]}
+        fi
+    done
+    # Bash before 4.0 leaves "--name=value" one word in COMP_WORDS, but the
+    # replies replace only what follows the "=" there as well.
+    if ((BASH_VERSINFO[0] < 4)) && [[ $COMP_WORDBREAKS == *=* ]]; then cut=1; fi
     local cur=${args[n-1]} expect="" ended=0 full
     # The words before: options, their arguments, operands, as getopt_long reads them.
     for ((i = 0; i < n - 1; i++)); do
@@ -131,14 +143,20 @@
                 return ;;
             -*)
                 if [[ $cur != --* ]] && _veltral_convert_group "$cur"; then return; fi
-                mapfile -t COMPREPLY < <(compgen -W "$_veltral_convert_long $_veltral_convert_short" -- "$cur")
+                _veltral_convert_replies "" < <(compgen -W "$_veltral_convert_long $_veltral_convert_short" -- "$cur")
                 return ;;
         esac
     fi
     _veltral_convert_argument --all "$cur" ""
 }
 
-complete -F _veltral_convert veltral-convert
+# Bash before 4.0 has no compopt to say which replies are file names, so
+# there all of them count as such: directories get their "/", spaces a "\".
+if type compopt >/dev/null 2>&1; then
+    complete -F _veltral_convert veltral-convert
+else
+    complete -o filenames -F _veltral_convert veltral-convert
+fi
 )BASH";
 
 }  // namespace
@@ -209,7 +227,7 @@
         "        *) echo none ;;\n"
         "    esac\n"
         "}\n";
-    // Goes last because its final line registers the completion, once the lists and functions are
+    // Goes last because its final lines register the completion, once the lists and functions are
     // defined. Its operands are completed as the argument of --all, so the table's entry of that
     // name decides what they offer.
     script += kFunctions;
